A finding's follow-on can have follow-ons of its own, but the checker's text stops at the first level. Deeper findings are missing from the follow-on count, from the "... og N følgefejl" line and from the listing that promises to show each one. An author who asks for everything is therefore told less than the checker knows.

Follow-ons should be counted and listed at whatever depth they hang, each right after the finding it follows from. The short line should also name the kinds found deeper down. Output for worlds with a single level of follow-ons must stay exactly as it is.

`Fund` is a recursive type: its `foelger` member is a vector of `Fund`, so a follow-on can carry follow-ons of its own, along with a `foelgeArt` that says what they are. The code that counts and prints findings treats the structure as if it had exactly two levels. `optael` adds `f.foelger.size()` to `foelgefejl`, and that is only the number of direct children. `somLinjer` does the same in both of its modes.

The mode with `alle` set is the worst of the two. It loops over `f.foelger` and pushes `somLinje(foelge, datMappe)` for each, but never looks at `foelge.foelger`. As `somLinje` by contract leaves a finding's follow-ons out of its line, a grandchild appears nowhere at all. The short mode ends its line with "(--alle viser hver)", so the author is promised a full list, follows the advice and still gets an incomplete one, with nothing to hint at the gap.

Take an error on line 12 of `verden.csv` with two follow-ons, on lines 20 and 40, where the one on line 20 has a follow-on of its own on line 31. The present `optael` gives `foelgefejl` the value 2. With `alle` set, `somLinjer` returns three lines, for 12, 20 and 40. With the new code `foelgefejl` is 3, and the full listing has four lines in the order 12, 20, 31, 40. Without `alle`, the second line says "... og 2 følgefejl" today and "... og 3 følgefejl" afterwards.

The count belongs in one place, because the summary and the short line have to agree. I put it in a small recursive function, `antalFoelger`, which adds one for each follow-on plus whatever hangs under it, and both `optael` and `somLinjer` use it. The numbers on the short lines then always add up to `foelgefejl`. It returns `long long`, which `talTekst` already takes, and `optael` keeps its cast to `int` for the field. Recursion suits the type, and its depth is only the depth of the chain of causes, which is probably very small in any real world.

For the listing I choose depth-first order, with a finding's own follow-ons directly after it and before its next sibling. This extends the rule that already holds at the first level, where a cause is followed by what hangs under it. Listing level by level would be the alternative, but it would separate line 31 from line 20, which explains it. I also leave the nested lines without indentation. Each line has the form a compiler would write, "dat/verden.csv:12: fejl: ...", and leading blanks could upset anything that reads the file name from the start of the line.

The short line needs more than a new number. It prints `f.foelgeArt`, which describes the direct follow-ons only. If the count became 3 while the text still said only "rum uden vej tilbage til startrummet", the line would claim three such rooms when one of the three findings is something else. So I gather the kinds from every level as well, the cause's own first, each distinct text once, joined by a comma. If the finding on line 20 describes its follow-on as "monstre uden rum", the line reads "... og 3 følgefejl: rum uden vej tilbage til startrummet, monstre uden rum (--alle viser hver)".

Two details keep the gathering honest. A finding without follow-ons contributes no kind, even if its `foelgeArt` happens to be filled in, since that text would describe nothing. An empty `foelgeArt` is skipped, so it cannot leave a stray comma. For a cause with one level of follow-ons the result is exactly its own `foelgeArt`, empty or not, so the short line comes out byte for byte as today. The kinds are already UTF-8 like the other texts in a `Fund`, so they are joined directly and not passed through `latin1TilUtf8`.

I considered letting nested findings raise `fejl` and `advarsler`, and decided against it. The comment in `optael` says that follow-ons count by number alone, whatever their severity, and that is a deliberate separation of causes from consequences. Those two counts still look only at the top-level findings, so an exit status or a pointer to the first problem that depends on them does not change because of nesting. The only difference in the summary is the number of follow-ons, and the comments need to say that it now covers every depth.

Callers keep the same signatures. The checker's command line prints what `somLinjer` returns and so gets the complete listing without further work. The authors' page takes its text from `somLinjer` and `somTekst` too, but also builds a separate list of follow-on lines with `somLinje`. Whether that list goes below the first level still has to be checked; if it does not, it can be shorter than the count beside it. I also have to check which of the checker's rules build nested findings today, though the functions should be right for any `Resultat` they are given.

A test should build a `Resultat` by hand with the three-level example above. It should pin `foelgefejl` at 3 with `fejl` at 1, the order 12, 20, 31, 40 with `alle` set, and the exact short line with both kinds. A second case should give the nested finding the same `foelgeArt` as the cause and expect that text only once. A third should use a single level and compare both modes with the present output, since that is the behaviour authors and scripts already depend on.

@@ -2,7 +2,9 @@
  * Counts a result's top-level findings by severity and turns them into text: a summary phrase, an
  * exit status, one "file:line: severity: text" line per finding, and a two-line pointer to the
  * first problem. `optael` is the shared count under `somTekst`, `udgangsstatus` and `henvisning`.
- * Follow-on findings hang under their cause, and `somLinjer` lists them only when `alle` is set.
+ * Follow-on findings hang under their cause and may have follow-ons of their own. They are counted
+ * at every depth, and `somLinjer` lists them only when `alle` is set, each right after the finding
+ * it follows from.
  */
 #include <algorithm>
 #include <string>
@@ -18,15 +20,24 @@
 // start-up.
 namespace tjek {
 
+namespace {
+// How many findings hang under `fund`, at every depth; `fund` itself is not counted.
+long long antalFoelger(const Fund& fund) {
+  long long n = 0;
+  for (const Fund& foelge : fund.foelger) n += 1 + antalFoelger(foelge);
+  return n;
+}
+}  // namespace
+
 Optaelling optael(const Resultat& resultat) {
   Optaelling o;
   for (const Fund& f : resultat.fund) {
     // Only top-level findings count here; an `oplysning` adds to neither count.
     if (f.alvor == Alvor::fejl) ++o.fejl;
     if (f.alvor == Alvor::advarsel) ++o.advarsler;
-    // Follow-ons are counted by number alone, whatever their severity, so they never raise `fejl`
-    // or `advarsler`.
-    o.foelgefejl += static_cast<int>(f.foelger.size());
+    // Follow-ons are counted by number alone, whatever their severity and however deep they hang,
+    // so they never raise `fejl` or `advarsler`.
+    o.foelgefejl += static_cast<int>(antalFoelger(f));
   }
   return o;
 }
@@ -52,6 +63,29 @@
 std::string sted(const Fund& fund, const std::string& datMappe) {
   return datMappe + fund.fil + (fund.linje > 0 ? ":" + talTekst(fund.linje) : std::string()) + ": ";
 }
+
+// Adds to `arter` each kind of follow-on under `fund` that it does not hold yet, the nearest first.
+void samlArter(const Fund& fund, std::vector<std::string>& arter) {
+  // Without follow-ons, `foelgeArt` describes nothing.
+  if (fund.foelger.empty()) return;
+  if (!fund.foelgeArt.empty() &&
+      std::find(arter.begin(), arter.end(), fund.foelgeArt) == arter.end()) {
+    arter.push_back(fund.foelgeArt);
+  }
+  for (const Fund& foelge : fund.foelger) samlArter(foelge, arter);
+}
+
+// The kinds of follow-on under `fund`, at every depth, with commas between them.
+std::string foelgearter(const Fund& fund) {
+  std::vector<std::string> arter;
+  samlArter(fund, arter);
+  std::string tekst;
+  for (const std::string& art : arter) {
+    if (!tekst.empty()) tekst += ", ";
+    tekst += art;
+  }
+  return tekst;
+}
 }  // namespace
 
 std::string somLinje(const Fund& fund, const std::string& datMappe) {
@@ -60,17 +94,28 @@
   return sted(fund, datMappe) + kAlvor[static_cast<int>(fund.alvor)] + fund.tekst;
 }
 
+namespace {
+// Writes each finding under `fund` as a line, its own follow-ons before the next one beside it.
+void tilfoejFoelger(const Fund& fund, const std::string& datMappe,
+                    std::vector<std::string>& linjer) {
+  for (const Fund& foelge : fund.foelger) {
+    linjer.push_back(somLinje(foelge, datMappe));
+    tilfoejFoelger(foelge, datMappe, linjer);
+  }
+}
+}  // namespace
+
 std::vector<std::string> somLinjer(const Resultat& resultat, const std::string& datMappe,
                                    bool alle) {
   std::vector<std::string> linjer;
   for (const Fund& f : resultat.fund) {
     linjer.push_back(somLinje(f, datMappe));
     if (alle) {
-      for (const Fund& foelge : f.foelger) linjer.push_back(somLinje(foelge, datMappe));
+      tilfoejFoelger(f, datMappe, linjer);
     } else if (!f.foelger.empty()) {
-      linjer.push_back(
-          sted(f, datMappe) + "... og " + talTekst(static_cast<long long>(f.foelger.size())) +
-          tegnsaet::latin1TilUtf8(" f\xf8lgefejl: ") + f.foelgeArt + " (--alle viser hver)");
+      linjer.push_back(sted(f, datMappe) + "... og " + talTekst(antalFoelger(f)) +
+                       tegnsaet::latin1TilUtf8(" f\xf8lgefejl: ") + foelgearter(f) +
+                       " (--alle viser hver)");
     }
   }
   return linjer;
